When a hex value in a key=value file is refused, the error gives the key and the number of hex digits expected, but not what is wrong with the value. Glyph data in the flash file is one unbroken string of digits, so a single mistyped character is hard to find. The error should also give the actual length when that is wrong, and the position and identity of the first character that is not a hex digit.

FieldReader::read_hex looks up the value, passes it to from_hex, and on refusal records the key plus "must be N hex digits", where N is out.size() * 2. from_hex returns only a bool, and it returns false both for a wrong length and for a character that is not a hex digit. The two causes therefore end in the same text. If the length is right and one character is wrong, the message even asks for a digit count that the value already has. flash_settings.cpp reads international_glyphs and upper_glyphs this way, and in such values a stray character is hard to spot by eye.

I leave from_hex alone. It is declared in the header with a bool result, and observable_state.cpp calls it directly and builds its own message about the digit count. The explanation is only needed once a value has been refused, so a helper in the anonymous namespace can scan the text again with hex_value. Since hex_value returns -1 for anything outside the three digit ranges, the scan uses the file's existing definition of a hex digit. Values that are accepted do no extra work, and the condition for refusing a value does not change.

Take a four-byte span under the key upper_glyphs. The value "00ff1g7e" has the right eight characters, and today it gives "upper_glyphs must be 8 hex digits". With the change, the text continues with ", but character 6 is 'g'". The value "00ff1c7e" followed by a space gives the same short message today, and afterwards it ends in "but has 9 characters and character 9 is ' '". Reporting both facts matters here, because the length alone would not reveal that the extra character is a trailing space. Positions count from 1, as a person counting along the line would expect.

The offending character may be a tab or one byte of a UTF-8 sequence, and copying it raw into the message could make the message unreadable. Characters from space to '~' are therefore quoted, and any other byte is written as "byte 0x09", for example. The comparison works whether char is signed or unsigned, because a byte above 0x7F falls outside that range either way. An empty value reports 0 characters and names no character, because the scan finds nothing. I stop at the first bad character, because listing several would make the message long and the first is enough to start correcting the value.

The existing wording stays as the start of the message, so a check that looks for that part still matches. A test that compares the whole string would need updating, and I still have to check whether there is one. New tests should pin down a short value made of valid digits, a value of the right length with one bad character, a value with a trailing space, and a value containing a tab. They should also confirm that a correct value in mixed case still records no error.

@@ -20,6 +20,28 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Names one character for a message. A control character or a byte outside ASCII is given by its
+// value, so that the message stays printable.
+std::string name_character(char character) {
+  if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+  const auto byte = static_cast<std::uint8_t>(character);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Says why `hex` is not `digits` hex digits: its length if that is wrong, and the first character
+// that is not a hex digit if there is one, counted from 1. Empty when nothing is wrong.
+std::string hex_fault(std::string_view hex, std::size_t digits) {
+  std::string fault;
+  if (hex.size() != digits) fault = "has " + std::to_string(hex.size()) + " characters";
+  for (std::size_t index = 0; index < hex.size(); ++index) {
+    if (hex_value(hex[index]) >= 0) continue;
+    if (!fault.empty()) fault += " and ";
+    fault += "character " + std::to_string(index + 1) + " is " + name_character(hex[index]);
+    break;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
   const std::string* value = find(key);
   if (value == nullptr) return;
   if (!from_hex(*value, out)) {
-    fail(std::string(key) + " must be " + std::to_string(out.size() * 2) + " hex digits");
+    const std::size_t digits = out.size() * 2;
+    fail(std::string(key) + " must be " + std::to_string(digits) + " hex digits, but " +
+         hex_fault(*value, digits));
   }
 }
 
